A destroyed cell is supposed to read as having no value and to refuse changes, but it does not do so reliably. SetNull succeeds on it and alters its state word, and EqualValues calls it equal to any cell, even one that holds a value. If SetFlags has overwritten its word, Assign can succeed and Equals can match a cell with a value. Late use of a record's storage therefore goes unnoticed. SetNull should fail with the NOT NULL error that the text "null" already gets, Assign should fail as not writable, and neither comparison should match a cell holding a value.

DestroyedFieldData is the object that remains in a cell's storage after destruction or a failed construction. Its comment promises that every use reads "no value" and every write is refused. FromString, ReadFrom and ReadFromWide keep that promise because the class overrides them and they throw. Whatever the class does not override comes from FieldData, and some of those base versions are wrong for a cell that no longer exists.

SetNull is the clearest case. The base version sets flags_ to (flags_ | kFieldNull) & ~kFieldUndefined and checks nothing. The placeholder starts with word 0, and kFieldNull is 0x1, so after SetNull the word is 1. The call returns normally, and the caller believes that it has stored a null in a live cell. The same request made as text, FromString(L"null"), throws the NOT NULL error. Two ways of asking for one thing therefore give opposite results.

The changed word has a further effect. FieldData::Equals compares the state words, so a placeholder with word 1 no longer equals another placeholder with word 0, although both stand for the same thing. Nothing was stored in either of them. With SetNull refusing, the word stays 0 and the two remain equal.

EqualValues fails in a different way. The base version returns true without looking at its argument. That answer is right between two cells that have no value, but the other cell may well have one. A destroyed cell compared by value with a live Int64 cell holding 42 gives true, and with 43 it gives true as well. The header describes the result as true when neither cell holds a value, so the expected answer in both examples is false.

The remaining two problems come from SetFlags, which is public and writes the whole state word. Suppose the word of a placeholder is overwritten with kFieldDataTag alone, 0x3EBC0000. The inherited Assign runs CheckAssignable, which tests the words, finds this cell writable and the source live, and goes on to TakeFlags. The assignment from a cell holding 42 then succeeds, yet there is no place in the placeholder for the 42, and its ToString still returns "null".

With the same overwritten word, Equals is wrong too. A nullable, writable cell holding 42 also has the word 0x3EBC0000, so comparing the words alone reports the two as equal. This needs an unusual sequence of calls. But SetFlags is there for user flags, and a field that still points at destroyed storage could plausibly reach it, so I do not want these answers to depend on the word staying 0.

The fix belongs in DestroyedFieldData, because that class knows that it can never hold a value. I give it its own SetNull, Assign, Equals and EqualValues. SetNull and Assign throw unconditionally, just as ReadFrom does, and EqualValues returns !other.HasValue(). Equals requires the base comparison of the words and, in addition, EqualValues. None of these overrides asks the placeholder's own word whether a change is allowed.

The alternative is to correct the base class: a check in FieldData::SetNull and a test of the other cell in FieldData::EqualValues. I decide against it, because FieldValue<T> overrides these functions and its versions may call the base ones after their own work. A base EqualValues that returned false for any cell with a value would then break comparisons between two live cells. Leaving the base code alone avoids that risk, and I only extend its comments to say what a derived class has to take care of.

For SetNull there are two candidate errors. I take ThrowFieldNotNullable with kFieldNotNullableText, because FromString already uses exactly that for the text "null". FromString now calls SetNull for that text, so the two cannot drift apart again. Since SetNull always throws, control never reaches the "not writable" line for "null", and any other text still arrives there. Assign throws ThrowFieldNotWritable with kFieldNotWritableText. That should be the error a placeholder with word 0 already produces through CheckAssignable, so in the ordinary case nothing changes for callers of Assign.

EqualValuesFormatted needs no override, because the base version forwards to the virtual EqualValues and picks up the new answer. EqualsFormatted probably forwards to Equals in the same way. Sort keeps its empty base version: a destroyed cell has no elements, so the call changes nothing and there is nothing to refuse. Less still throws through ThrowNoComparison.

The comparisons that are right today have to stay right. Against another placeholder HasValue is false, so EqualValues is true, and Equals is true when both words are 0. Against a live cell that is null or undefined, EqualValues is also true, since neither side holds a value, while Equals is false because the words differ. A live cell holding 0 does hold a value, so a destroyed cell must not equal it, and the new EqualValues returns false there.

Callers often test the word before they call anything, so the word 0 has to fail those tests as well. I add a static_assert that IsLive, HasValue, IsWritable and MayBeSetNull are all false for it. The four functions are constexpr and static, so the check costs nothing at run time. If somebody later changes the tag or a mask in a way that lets 0 pass, the build stops instead of the placeholder quietly becoming writable.

Two limits remain. The override governs only comparisons in which the destroyed cell is the left operand. With a live cell on the left, FieldValue<T>::EqualValues decides, and it probably handles a cell of another class by itself, but that still has to be checked. Also, a caller that today runs SetNull over storage it has already destroyed will now get an exception. I consider that the purpose of the placeholder, though the cleanup paths in the field code deserve a look for such a call.

A test should destroy an Int64 cell and pin that SetNull throws the NOT NULL error and that Flags() is still 0 afterwards. It should compare the destroyed cell by value with a live 42, expecting false, and with a null cell and a second destroyed cell, expecting true. A further case should call SetFlags(kFieldDataTag) on the destroyed cell, then expect Assign from the live 42 to throw the "not writable" error and Equals with it to be false. The existing behaviour of FromString, for "null" and for other text, belongs beside these.

@@ -5,7 +5,9 @@
  * construct the cell in storage owned by the caller. That storage must have at least
  * FieldDataSize(type) bytes and the alignment kFieldDataAlignment. When a cell is destroyed or its
  * construction throws, a DestroyedFieldData takes its place, so the storage still holds an object
- * that answers virtual calls.
+ * that answers virtual calls. That object can never hold a value: it equals no cell that holds one,
+ * and SetNull and Assign fail on it like every other attempt to give it new content, whatever its
+ * state word says.
  */
 #include "data/records/field_data.h"
 
@@ -56,22 +58,26 @@
   return Equals(other);
 }
 
-// The base class holds no value, so there is nothing that could differ; a class with a value has
-// to override this to compare it.
+// The base class holds no value and does not look at the other cell, which may hold one. The answer
+// is therefore right only between two cells without a value. A class with a value has to override
+// this to compare it, and a class that never holds one has to ask whether the other cell does.
 bool FieldData::EqualValues(const FieldData&) const { return true; }
 
 bool FieldData::EqualValuesFormatted(const FieldData& other, const IFldFormat*) const {
   return EqualValues(other);
 }
 
-// Both checks run before anything changes. Only the state is taken over here, not a value.
+// Both checks run before anything changes. Only the state is taken over here, not a value. The
+// checks read nothing but the state words, so a class that has no room for a value must not rely on
+// them and has to refuse the assignment itself.
 void FieldData::Assign(const FieldData& other) {
   CheckAssignable(other);
   TakeFlags(other);
 }
 
 // Null and undefined exclude each other after this call: a cell that was undefined becomes plainly
-// null. The other bits stay.
+// null. The other bits stay. Nothing is checked here, not even that the cell is live, so a class
+// whose cells may not become null has to refuse in its own override.
 void FieldData::SetNull() { flags_ = (flags_ | kFieldNull) & ~kFieldUndefined; }
 
 void FieldData::Sort(bool) {}
@@ -102,23 +108,43 @@
 namespace {
 
 // What is left in a cell's storage after its destruction or a failed construction: state word 0,
-// so every use reads "no value" and every write is refused.
+// so every use reads "no value" and every write is refused. SetFlags is public and can overwrite
+// that word. The overrides below therefore rely on the class itself, which has no room for a value,
+// and do not ask their own word whether a change is allowed. Sort keeps the base version, because
+// there are no elements to sort.
 class DestroyedFieldData final : public FieldData {
  public:
+  // Callers may test the word before they call anything, and the word 0 has to fail every such test.
+  static_assert(!IsLive(0u) && !HasValue(0u) && !IsWritable(0u) && !MayBeSetNull(0u));
+
   // The word 0 lacks kFieldDataTag, which StateWord puts into the word of every cell built by the
   // Make functions.
   DestroyedFieldData() noexcept : FieldData(0) {}
 
   std::wstring ToString() const override { return L"null"; }
-  // The text "null" is refused with the NOT NULL error and any other text with the "not writable"
-  // error, so both forms fail but can be told apart.
+  // The base version would set the null bit in the word 0. The caller would believe that a null was
+  // stored, and this cell would no longer equal other destroyed ones.
+  void SetNull() override { ThrowFieldNotNullable(-1, kFieldNotNullableText); }
+  // The base version would accept the assignment once SetFlags has written a live word here. The
+  // cell would then claim a value that it cannot store.
+  void Assign(const FieldData&) override { ThrowFieldNotWritable(-1, kFieldNotWritableText); }
+  // The text "null" asks for the same as SetNull and gets the same NOT NULL error. Any other text
+  // is refused with the "not writable" error, so both forms fail but can be told apart.
   void FromString(StringView text) override {
-    if (text == StringView(L"null")) ThrowFieldNotNullable(-1, kFieldNotNullableText);
+    if (text == StringView(L"null")) SetNull();
     ThrowFieldNotWritable(-1, kFieldNotWritableText);
   }
   long long WriteTo(std::ostream&) const override { ThrowFieldReadNull(-1, kFieldReadNullText); }
   void ReadFrom(std::istream&) override { ThrowFieldNotWritable(-1, kFieldNotWritableText); }
   void ReadFromWide(std::wistream&) override { ThrowFieldNotWritable(-1, kFieldNotWritableText); }
+  // Equal words are not enough: after SetFlags this word can be the same as that of a cell with a
+  // value.
+  bool Equals(const FieldData& other) const override {
+    return FieldData::Equals(other) && EqualValues(other);
+  }
+  // There is no value on this side, so the two agree exactly when the other cell has none either: it
+  // is null, undefined or destroyed too.
+  bool EqualValues(const FieldData& other) const override { return !other.HasValue(); }
   bool Less(const FieldData&) const override { ThrowNoComparison(); }
 };
 
@@ -310,7 +336,9 @@
 }
 
 // Ends the cell but does not free its storage, which stays with the caller. The placeholder is
-// built at the same address, so a second call destroys the placeholder and builds another.
+// built at the same address, so a second call destroys the placeholder and builds another. A caller
+// that still uses the storage as a cell reaches the placeholder, where SetNull and Assign throw
+// instead of seeming to succeed.
 void DestroyFieldData(FieldData* cell) noexcept {
   if (!cell) return;
   cell->~FieldData();
